Let the line reader of the banded image jump ahead. Today a reader that asks for a line several bands further on still has every band in between made first, although none of them can be asked for again. With several makers, a jump can also put two of them into the same slot of the ring at once, which mixes the lines of two bands or leaves the reader waiting. After a jump, bands that no maker has begun should not be made, the requested band should come next, and its lines must be right. Reading line after line must work as before.

The ring is written for a reader that moves through the image band by band. A maker takes `next_band_++`, works out its slot as `b % slots_`, and waits until `reading_ > b - slots_`. That condition means the reader has left the band that occupied the slot one round earlier. As long as the reader waits for each band before it moves to the next, having left a band also means that the band is finished, so the single comparison is enough.

`line` does not insist on that, though. It refuses a band behind `reading_`, but it accepts any band ahead, sets `reading_ = b` and waits for `slot_band_[slot] == b`. The loop above it is even bounded by `reading_ + slots_`, which only matters when the reader moves by more bands than the ring has slots. So a jump is half provided for: the wake-ups cope with it, but the makers do not.

The first cost is wasted work. `next_band_` is not touched by a jump, so the makers go on from where they were and make every band up to the requested one. The reader can never ask for those bands, because `b < reading_` gives it `nullptr`. For a reader that skips a large part of an image, the skipped part costs as much time as if it were read.

The second cost is correctness. After a jump, `reading_` can be past a band that a maker is still filling. The comparison with `b - slots_` then lets another maker start on the same slot while the first one is at work, because nothing records that a slot is being filled.

Take `slots_` at 4, two makers and ten bands, with the reader at band 0. One maker is slow and still fills band 1 in slot 1. The other has made bands 0, 2 and 3 and waits with band 4. Now the reader asks for a line of band 9, which also belongs to slot 1. Under the present lines `reading_` becomes 9, and the waiting maker makes band 4 and takes band 5. For band 5 the test is 9 > 1, so it writes into slot 1 while band 1 is still being written there.

It can get worse when band 9 is made into that slot as well. If a maker of an older band finishes last, `slot_band_[1]` goes back from 9 to the older number. The reader then either holds lines that are overwritten under it, or waits for a 9 that is not stored again. A wrong line in the output is hard to trace back to this, so the ring should rule it out itself.

I want two things: a slot that knows it is being filled, and a maker that can give up a band it has taken but not begun. For the first I use `slot_band_`, which already holds -1 for a slot with nothing in it. A second negative value, `band_in_making`, marks a slot from the moment a maker claims it until its band is stored. No real band number is negative, so the reader's test for equality with its band cannot be fooled by it. This also needs no new member in the class.

For the second, the wait must end in one of two ways, so the decision goes into a small function, `turn_of`, with three answers: wait, make or drop. A band behind the reader is dropped. A band whose slot is being filled, or whose slot still belongs to a band the reader has not left, waits. Anything else is made. The wait predicate stores the answer in `turn`, so the maker acts on exactly the decision that ended the wait, and the conditions are not written twice.

The bands that nobody has taken are handled in `line` itself. When the reader moves and `next_band_` is behind the new band, `next_band_` is moved up to it. I could let each maker skip forward when it takes a band, but the reader is the one that knows about the jump and it already holds the lock there. One assignment also keeps the maker's loop condition as it is. The next free maker therefore takes the requested band at once.

Going back to the example, `next_band_` goes from 5 to 9. The maker with band 4 wakes, sees 4 < 9, drops it and takes band 9. Slot 1 is marked as being filled, so it waits. When band 1 is stored, its maker sees 1 < 9 and wakes the waiters of slot 1, and band 9 is made into a slot that nobody else uses. Bands 4 to 8 are never made.

That last wake-up is the part that is easy to miss. Until now only a move of the reader, or the end, could free a slot. With the mark, finishing a band can free one too, and without a notification there the maker of band 9 would sleep on. It is needed only when the finished band is behind `reading_`. A later band of the slot is held back by the mark alone only if the reader has already passed the band being made. In that case the reader does not wait for this band either, so `made_` can stay quiet.

The loop in `line` that wakes the makers can stay as it is. A waiting maker can go on after a move if the reader has passed the previous band of its slot, or has passed its own band. Both of these lie in the same slot, and the loop covers the slots of the bands passed, or all of them when the jump is longer than the ring. Its comment needs changing, because a slot behind the reader is no longer free in every case.

Nothing changes for a reader that goes in order. When it moves from band 0 to band 1 with `slots_` at 4, the maker of band 4 tested 1 > 0 before and went on. Now `turn_of` finds that 4 is not behind 1, that slot 0 holds a finished band and that 1 is not at or below 0, so it makes the band as well. The only known caller asks for `bands_.line(delivered_)`, which probably advances one line at a time. What a caller can notice after a jump is that its make function is no longer called for bands that were skipped before a maker began them.

A test should use a make function that writes the band number into its lines and records which bands it was called for. Holding back the maker of band 1, jumping to band 9 and then releasing it should give lines of band 9 only, with bands 4 to 8 missing from the record if they had not been begun. A second case should jump before any line has been read, and a third should read every line in order and find every band made exactly once. Stopping while a maker waits for a marked slot is also worth a case, since that wait has to end through `stopping_`.

@@ -1,11 +1,39 @@
 // image_band_reader: the makers run on a fork-join pool started by a thread of the reader;
 // each takes the next band in turn and makes it into its slot of the ring once the line
-// reader has moved past the band the slot held before.
+// reader has moved past the band the slot held before. A reader that jumps ahead leaves
+// bands behind it unasked: those no maker has begun are not made, and one that is being
+// made keeps its slot until it is done.
 #include "job/image_band_reader.h"
 
 #include "support/result_codes.h"
 #include "support/support.h"
 #include "system/os_class.h"
+
+namespace {
+
+// What slot_band_ says of a slot that holds no made band.
+const int no_band = -1;          // nothing was made into it yet
+const int band_in_making = -2;   // a maker is filling it: no other maker may use it
+
+// What a maker does with the band it has taken.
+enum band_turn {
+    turn_wait,   // its slot may still be read or is being filled
+    turn_make,   // its slot is free
+    turn_drop    // the reader has jumped over it
+};
+
+// The turn of band b in a ring of `slots` slots, when its slot holds `held` and the reader
+// is at band `reading`.
+band_turn turn_of(int b, int held, int reading, int slots)
+{
+    if (b < reading)
+        return turn_drop;
+    if (held == band_in_making || reading <= b - slots)
+        return turn_wait;
+    return turn_make;
+}
+
+} // namespace
 
 image_band_reader::image_band_reader()
     : slot_lines_{}, slot_band_{}, slot_result_{}, line_bytes_(0), line_count_(0),
@@ -48,7 +76,7 @@
             stop();
             return QF_NO_MEMORY;
         }
-        slot_band_[s] = -1;
+        slot_band_[s] = no_band;
         slot_result_[s] = QF_OK;
     }
     next_band_ = 0;
@@ -87,10 +115,19 @@
     while (!stopping_ && next_band_ < band_count_) {
         const int b = next_band_++;
         const int slot = b % slots_;
-        // the slot held band b - slots: made over once the reader is past it
-        slot_free_[slot].wait(hold, [this, b] { return stopping_ || reading_ > b - slots_; });
+        // the slot held band b - slots: made over once the reader is past it and no maker
+        // is still filling the slot with a band the reader jumped over
+        band_turn turn = turn_wait;
+        slot_free_[slot].wait(hold, [this, b, slot, &turn] {
+            turn = turn_of(b, slot_band_[slot], reading_, slots_);
+            return stopping_ || turn != turn_wait;
+        });
         if (stopping_)
             return;
+        // the reader jumped over the band while it waited for its slot
+        if (turn == turn_drop)
+            continue;
+        slot_band_[slot] = band_in_making;
         hold.unlock();
         const int first = b * band_lines;
         int count = line_count_ - first;
@@ -100,10 +137,19 @@
         hold.lock();
         slot_band_[slot] = b;
         slot_result_[slot] = result;
+        if (b < reading_) {
+            // jumped over while it was made: the reader does not wait for it, but the maker
+            // of a later band of the slot may
+            slot_free_[slot].notify_all();
+            continue;
+        }
         made_.notify_one();
     }
 }
 
+// The reader may jump ahead by any number of lines: the band of line n is then the next one
+// taken, unless a maker has it already, and the bands between are made only as far as makers
+// had begun them.
 const unsigned char *image_band_reader::line(int n)
 {
     if (!thread_ || n < 0 || n >= line_count_)
@@ -114,10 +160,14 @@
     if (b < reading_)
         return nullptr;
     if (b != reading_) {
-        // the slots of the bands before this one are free: their next bands may be made
+        // the slots of the bands before this one are free, but for those still being filled:
+        // their next bands may be made, and a band waiting there that is passed is dropped
         for (int k = reading_; k < b && k < reading_ + slots_; k++)
             slot_free_[k % slots_].notify_all();
         reading_ = b;
+        // the bands jumped over that no maker has taken are left out
+        if (next_band_ < b)
+            next_band_ = b;
     }
     made_.wait(hold, [this, b, slot] { return slot_band_[slot] == b; });
     if (slot_result_[slot] != QF_OK)
